The transport lets its last playable moment change after construction through SetLast, but the transport tests only ever run with the one length they start from. A demo that becomes longer or shorter could leave keys, playback and bar clicks bound to the old end without any test failing. The tests should pin down all three for both a longer and a shorter demo.

The click test measures every fraction against one length. Its comment defines the result as fraction × kLast, and its table expects 49950 for 0.5 and kLast, which is 99900, for 1.7. These values are right, but they cannot tell a transport that uses its current last moment from one that keeps the length it was built with. Transport has SetLast for exactly that change, and the live player probably calls it when a rebuild gives the demo a different length. Nothing in the tests exercises it.

SetLast only stores the new value, so it does not move the playhead. The new end therefore shows at the next key, played moment or click, and the checks have to be made there. I use one longer length, 120000, and one shorter, 50000, because they fail in different ways: a stale end cuts a longer demo short, and lets a shorter one run past its end.

For the longer demo, Ctrl+Right from 95000 should reach 105000, where the old end would stop it at 99900. Playing on to 110000 should then return false and leave the transport unpaused, since that moment is now inside the demo, and End should go to 120000. For the shorter demo I start at 60000, already past the new end. The playhead should still read 60000 straight after SetLast. Left then aims at 59000, which is outside the demo, so the result should be 50000 with a seek. Playing to 50001 should return true, leave the playhead on 50000 and pause.

The bar needs its own check, because a click scales by the length as well as being clamped to it. The click test currently expects 49950 for a click at 0.5, whatever else happens to the transport. With the new cases the same click should give 25000 for a last moment of 50000, and 60000 for 120000. A click at 1.7 should land on the new last moment in both cases, which checks the clamp separately from the scaling. These cases belong in the existing click test, next to the fractions for the default length. Its comment must then speak of the last moment in general and keep kLast only for its worked examples.

I considered running the whole fraction table once per length, but that would repeat the same rounding cases and make the expected values harder to read. I also leave scene starts beyond a shortened end out of these cases: how PageDown should treat them is a separate question from what SetLast promises. The checks use only the public Transport calls, so the transport itself needs no change, and the existing expectations for the default length stay as they are.

@@ -86,14 +86,46 @@
   EXPECT_TRUE(state.quit);
 }
 
-// The time is fraction × kLast, rounded and clamped to [0, kLast]. For example 0.5 gives 49950,
-// -0.2 gives 0 and 1.7 gives 99900.
+// SetLast moves the end of the demo but not the playhead. The next key or played moment obeys the
+// new end.
+TEST(LiveTransport, ANewLastMomentBoundsKeysAndPlaying) {
+  using enum InputKey;
+  constexpr std::int32_t kLonger = 120000, kShorter = 50000;
+  Transport longer = At(95000);
+  longer.SetLast(kLonger);
+  EXPECT_TRUE(longer.Key(Right, false, true));
+  EXPECT_EQ(longer.state().time, 105000);  // kLast would stop it at 99900
+  EXPECT_FALSE(longer.Played(110000));
+  EXPECT_EQ(std::pair(longer.state().time, longer.state().paused), std::pair(110000, false));
+  EXPECT_TRUE(longer.Key(End, false, false));
+  EXPECT_EQ(longer.state().time, kLonger);
+  // The playhead is already past the shorter end, so Left from 60000 lands on 50000, not 59000.
+  Transport shorter = At(60000);
+  shorter.SetLast(kShorter);
+  EXPECT_EQ(shorter.state().time, 60000);
+  EXPECT_TRUE(shorter.Key(Left, false, false));
+  EXPECT_EQ(shorter.state().time, kShorter);
+  EXPECT_TRUE(shorter.Played(kShorter + 1));
+  EXPECT_EQ(std::pair(shorter.state().time, shorter.state().paused), std::pair(kShorter, true));
+}
+
+// The time is fraction × the last moment, rounded and clamped to [0, the last moment]. With kLast,
+// 0.5 gives 49950, -0.2 gives 0 and 1.7 gives 99900.
 TEST(LiveTransport, AClickOnTheBarSeeksToItsFractionOfTheDemo) {
   for (const auto& [fraction, time] :
        {std::pair{0.0, 0}, {0.5, 49950}, {0.123, 12288}, {1.0, kLast}, {-0.2, 0}, {1.7, kLast}}) {  // 12287.7 rounds
     Transport transport = At(30000);
     EXPECT_TRUE(transport.ClickOnBar(fraction));
     EXPECT_EQ(transport.state().time, time) << fraction;
+  }
+  // After SetLast the bar spans the new length: its middle and its end move with it.
+  for (const auto& [last, middle] : {std::pair{50000, 25000}, {120000, 60000}}) {
+    Transport transport = At(30000);
+    transport.SetLast(last);
+    EXPECT_TRUE(transport.ClickOnBar(0.5));
+    EXPECT_EQ(transport.state().time, middle) << last;
+    EXPECT_TRUE(transport.ClickOnBar(1.7));
+    EXPECT_EQ(transport.state().time, last);
   }
 }
 
